SecretHeuristic can say whether a sentence holds a one-time code, but these tests pin down only what looks like a secret and how a prefix is cut. A change to the accepted digit counts, or to the postcode exception, would go unnoticed here. Cover one-time codes in French sentences too, hits beside near misses, so that such codes stay recognised and ordinary numbers do not.

The opening comment names two subjects, which typed texts are taken for a secret and how a prefix is cut down to the current sentence, and it says that both tests are tables run through one static function. The class has a third static function, holdsOneTimeCode, and neither table calls it. Its contract in the header is quite precise: a run of 4 to 8 digits, which one space or hyphen may split, a few characters from a word that names it, before or after. A postcode is explicitly excluded. Rules of that kind are easy to break when someone touches a pattern or a bound, so they deserve samples of their own.

I add a third test in the same shape as the other two: a local struct of label, text and expected answer, looped over with SCOPED_TRACE. Adding rows to the LooksLikeSecret table would not work, because that table goes through looksLikeSecret, which answers a different question. A second expected column there would force an answer for many samples that have nothing to do with one-time codes. A separate table keeps each row about one rule, and a failure then names the label of the sample that broke.

The length bounds are the clearest part to hold from both sides. After "Votre code : " I expect 4829 and 48291375 to be accepted, with 482 and 482913756 refused. As the file stands, an implementation that let three digits through would fail nothing here; with the new table, the row for "Votre code : 482" expects false and catches it. Likewise, "code postal 75011" has five digits just eight characters after the word "code", so only the postcode exception can make it false. Losing that exception turns this row red.

Distance needs more care, because the header only says "a few characters" and gives no number. I do not want the test to invent a limit. The header's own example "739154 est votre code" has 11 characters between the digits and the word, so that is a safe hit. For the miss I use a sentence with more than 50 characters between the two, which no reading of "a few" should cover. The comment above the table says that the exact distance is left open on purpose. The other rows cover both separators, two more naming words, digits that nothing names, a naming word without digits, and the empty text. I have only the header's contract to go on for these expectations, so the new test still has to be run against the implementation.

The opening comment has to follow. "Both tests" becomes false with a third one, and the list of what is pinned down should mention one-time codes. The rest of its promise, near misses next to the hits, describes the new table as well.

@@ -1,8 +1,8 @@
 /*
- * Pins down which typed texts SecretHeuristic takes for a secret, and how it cuts a prefix down to
- * the sentence being typed. Both tests are tables of labelled French samples run through one
- * static function, with near misses next to the hits so that each threshold is held from both
- * sides.
+ * Pins down which typed texts SecretHeuristic takes for a secret, which sentences it finds a
+ * one-time code in, and how it cuts a prefix down to the sentence being typed. Each test is a table
+ * of labelled French samples run through one static function, with near misses next to the hits so
+ * that each threshold is held from both sides.
  */
 #include "MurmurellePersonalization/SecretHeuristic.h"
 
@@ -60,6 +60,37 @@
     }
 }
 
+TEST(SecretHeuristicTest, HoldsOneTimeCode) {
+    // Digits count only near a word that names them. How near is left open on purpose: the hits have
+    // at most 11 characters in between, and the miss has more than 50.
+    const struct {
+        const char* label;
+        std::string_view text;
+        bool code;
+    } cases[] = {
+        {"named before the digits", "Votre code : 482913", true},
+        {"named after the digits", "739154 est votre code", true},
+        {"split by a space", "Votre code : 482 913", true},
+        {"split by a hyphen", "Votre code : 482-913", true},
+        {"named by OTP", "OTP : 482913", true},
+        {"named by an accented word", "vérification : 482913", true},
+        {"three digits", "Votre code : 482", false},
+        {"four digits", "Votre code : 4829", true},
+        {"eight digits", "Votre code : 48291375", true},
+        {"nine digits", "Votre code : 482913756", false},
+        {"a postcode", "code postal 75011", false},
+        {"digits that nothing names", "Il reste 482913 euros en caisse", false},
+        {"the word far from the digits",
+         "Le code de la route a beaucoup changé depuis que nous avons 482913 abonnés", false},
+        {"the word without digits", "Votre code arrive demain", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SecretHeuristic::holdsOneTimeCode(c.text), c.code);
+    }
+}
+
 TEST(SecretHeuristicTest, ContextTailKeepsTheCurrentSentence) {
     // Longer than the limit of 80 and without a sentence end, so the length alone decides the cut.
     const std::string longPrefix(120, 'x');
